When one of the sweeps over torn receipt prefixes or one-byte edits fails, the report can leave out which input broke, and sometimes the failure code too. A wrongly refused prefix also ends its test. Failures should identify their input, and that refusal should not stop the sweep.

Both sweeps run many generated inputs through the same expectations, so a failure is only useful if it names its input. In the torn-prefix loop, parse initialises group directly. If it wrongly refuses a prefix, the Error leaves the test body before the EXPECT_EQ that streams length is reached. GoogleTest then reports the exception's message at most, without its code or the prefix, and the remaining prefixes are never tried. The check on the number of files does not give the length either.

In the one-byte loop, the EXPECT_TRUE compares failure->code but prints only failure->what() and the changed text, with nothing between them. The value being tested is therefore missing from the report. The first EXPECT_EQ, on failure and group, has no message at all, and a reader would have to find the changed byte by eye, although bytes such as '\x80' may not print.

A SCOPED_TRACE in each loop covers all the expectations that follow it, including those inside expect_refused, which is simpler than streaming the position into each one. A trace alone does not help when parse throws, because the trace is gone once the exception has left the loop. For that reason the torn-prefix loop also uses failure_of, as the one-byte loop already does, reports the code and message through ADD_FAILURE, and continues. The continue skips the two refusal checks for that one prefix, which is acceptable because the test has already failed. Since failure_of catches only Error and filesystem errors, an exception of the JSON library still ends the test.

Suppose the 3-byte prefix were refused. Today the test stops there without mentioning 3; afterwards the report has the code, the message and "first 3 bytes of" the written text, and length 4 is tried next. Suppose '\x80' at place 5 failed with an unexpected code. Today the code is absent; afterwards it comes before the message, and the trace reads "place 5, byte 128". The cast to unsigned char keeps that number from being negative where char is signed. The accepted inputs and the expected results stay as they are, so no further test is needed.

@@ -202,10 +202,17 @@
   for (const std::string& whole : {prepared(), complete()}) {
     for (const std::string& written : {prepared(), complete()}) {
       for (std::size_t length = 0; length < written.size(); ++length) {
-        const Json group = parse({{record, whole}, {write_of('a'), written.substr(0, length)}});
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + written);
+        const EvidenceFiles files = {{record, whole}, {write_of('a'), written.substr(0, length)}};
+        Json group;
+        // A refusal is reported here, so that the sweep goes on to the other prefixes.
+        if (const auto failure = failure_of([&] { group = parse(files); })) {
+          ADD_FAILURE() << failure->code << ": " << failure->what() << " beside " << whole;
+          continue;
+        }
         // Comparing dumps shows the reported receipt re-serialises to the whole text byte for
-        // byte. The length is streamed out to name the failing prefix.
-        EXPECT_EQ(group.at("receipt").dump(), whole) << length;
+        // byte.
+        EXPECT_EQ(group.at("receipt").dump(), whole);
         EXPECT_EQ(group.at("files").size(), 2u);
         expect_refused({{record, written.substr(0, length)}}, unknown_bytes);
         expect_refused({{write_of('a'), written.substr(0, length)}}, invalid);
@@ -259,6 +266,8 @@
       if (changed == text) {
         continue;
       }
+      // The changed byte may not be printable, so the trace gives it as a number.
+      SCOPED_TRACE("place " + std::to_string(place) + ", byte " + std::to_string(static_cast<unsigned char>(byte)));
       std::optional<Json> group;
       const auto failure = failure_of([&] { group = parse({{record, changed}}); });
       // Exactly one of a failure and a group must result.
@@ -266,7 +275,8 @@
       if (failure) {
         ++refused;
         // Besides the shared code, only the parser's invalid_number may refuse an edit.
-        EXPECT_TRUE(failure->code == code || failure->code == "invalid_number") << failure->what() << changed;
+        EXPECT_TRUE(failure->code == code || failure->code == "invalid_number")
+            << failure->code << ": " << failure->what() << ": " << changed;
         continue;
       }
       EXPECT_NE(group->at("receipt"), archive_receipt()) << changed;
